The clipboard benchmark times copying and pasting 5,000 items, but it has no timing for cutting them. Cut puts the items on the clipboard and also takes them out of the outline as one undoable change, so it can become slow while the copy and paste figures stay good. Please have each sample also time a cut of that many items and the undo that brings them back, and show both as counters beside the existing ones. A cut or an undo that leaves the wrong number of items must fail the benchmark. The reported copy-and-paste figure and its target must keep their meaning.

Each sample selects the blocks, times `Copy`, selects the last item, times `Paste`, checks the item count and calls `Undo` without timing it. `Cut` never runs here, although `TItemClipboardCommands` offers it next to `Copy` and `Paste`. A cut does what a copy does and then removes the blocks as one change of the outline's history, and undoing it has to put every removed item back. Neither cost appears in `copy_ms` or `paste_ms`, so a slowdown in removing or restoring thousands of items goes unnoticed.

The obvious step is to cut `blocks` themselves, but that fails for two reasons. `blocks` starts with the first item of the outline, and `TItemCommands::RemoveBlocks`, which a cut probably goes through, refuses to remove the first item. Such a cut would leave the outline as it is, and the timing would mean little.

The second reason is lifetime. `blocks` holds raw pointers that later samples select again and that `TItemClip::FromBlocks` reads within the same sample. `TOutline::Remove` takes an item out with its whole subtree, and an undo probably builds new items in its place. After a cut of `blocks` and its undo, those pointers would then dangle. I could collect the blocks again in every sample and skip the first row, but then the copied selection would change, and the existing figure with it.

The pasted items avoid both problems. They hold the same number of items with the same labels and texts, they lie after the last item and so never include the first one, and nothing in the sample needs them once they are cut. The paste is undone at the end of the sample anyway, so the cut only needs its own undo before that one. I use the pointers to the pasted items to select them and not after `Cut` has run.

Finding them is simple. The last item in depth-first order has no children and no later sibling, and a paste goes after the selected item's subtree. The pasted top-level blocks are therefore the later siblings of that item once `Paste` returns. I keep the item in `last` before the paste and collect its following siblings with a small helper, `SiblingsAfter`, which walks the parent's children from `Row() + 1`. This also works when the last item is nested, where reading the end of the root's children would find the wrong items.

The wrong-count branch needs more care than it gets today. `SkipWithError` marks the run as failed but does not leave the function, so the present sample simply carries on. If a paste inserted nothing, `pasted` would be empty and `pasted.front()` would be undefined behaviour. I therefore end the benchmark on a wrong count. The same check compares `pasted.size()` with `blocks.size()`, which guarantees that there is something to select, because `blocks` is already used through `blocks.front()`. The visible consequence is that a failed run ends with its error message and no longer goes on to the remaining steps and counters.

Returning early must not skip the cleanup. The code after the loop clears `session.Modified`, since the commands leave the session marked as changed, and a form destroyed in that state may behave differently. A short lambda, `fail`, clears the flag and passes the message on, so the three failing checks share one way out. The paste check keeps the text "wrong item count", while the cut and its undo get messages of their own that tell which step went wrong.

The order of the steps matters for the timings. `FinishWriting` now comes directly after the paste is timed, before the check and the cut. The cut then reads texts that are already in their files, instead of competing with the thread that writes them. The cut and its undo stay out of `totals`, so the iteration time remains the median of copy plus paste. One side effect remains: the next sample's paste drops two undone changes from the history instead of one, and I expect that to be small beside the paste itself.

Take an outline of 10,000 items and two blocks holding 5,500 items together, so `count` is 10,000 and `copied` is 5,500. Today the paste brings the outline to 15,500 items and the undo takes it back to 10,000. With the cut in place the count goes to 15,500 after the paste, 10,000 after the cut, 15,500 after its undo and 10,000 after the paste is undone. The windowless steps start from the same outline as before.

Now suppose a paste loses one item and leaves 15,499. Today the error is set, but the sample still undoes the paste and measures everything that follows. With the new check the benchmark stops right there with the same message. If a cut removes nothing, the count stays at 15,500 instead of 10,000, and the run fails with the message for the cut instead of giving a flattering `cut_ms`.

The counts are what this benchmark should pin down, because timings vary with the machine: `count` after the cut and `count + copied` after its undo, in each sample. I give the two new counters, `cut_ms` and `cut_undo_ms`, no target, since there is no agreed limit for them yet. `Targets::Report` also writes its figure and target as counters with fixed names, so a second report from the same benchmark would overwrite the first. The comments that describe the sample and the modified flag have to mention the cut as well.

@@ -1,6 +1,7 @@
-// Copying 5,000 items of the generated 10,000-item document to the clipboard and pasting
-// them again, through the commands; and the parts of it that need no window: reading the
-// items with their texts, each of the three clipboard forms and reading the own form back.
+// Copying 5,000 items of the generated 10,000-item document to the clipboard, pasting them
+// again, cutting the pasted ones and taking the cut back, through the commands; and the parts
+// of it that need no window: reading the items with their texts, each of the three clipboard
+// forms and reading the own form back.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
 constexpr int kSamples = 3;
 constexpr int kCopiedItems = 5000;
 
+// The children of item's parent that come after item, in row order.
+std::vector<TOutlineItem*> SiblingsAfter(const TOutlineItem& item) {
+    // The outline's last item has none. After a paste with that item selected, they are exactly
+    // the pasted blocks.
+    const TOutlineItem& parent = *item.Parent();
+    std::vector<TOutlineItem*> siblings;
+    for (int row = item.Row() + 1; row < parent.ChildCount(); ++row) {
+        siblings.push_back(parent.Child(row));
+    }
+    return siblings;
+}
+
 // Top-level items from the first on, until they hold at least kCopiedItems items.
 std::vector<TOutlineItem*> FirstBlocks(const TOutline& outline, int* count) {
     // Takes whole top-level subtrees in row order, so count can pass kCopiedItems. Subtrees of
@@ -34,8 +47,9 @@
     return blocks;
 }
 
-// Each sample copies the blocks, pastes them after the last item, checks the count and undoes the
-// paste. It then times the windowless steps on the same blocks: reading them with texts, encoding
+// Each sample copies the blocks, pastes them after the last item, cuts the pasted items and undoes
+// the cut and then the paste, checking the count after the paste, the cut and the cut's undo.
+// It then times the windowless steps on the same blocks: reading them with texts, encoding
 // the own form, plain text, OPML and decoding.
 void BM_CopyAndPasteItems(benchmark::State& state) {
     BenchForm bench;
@@ -47,19 +61,45 @@
     const std::vector<TOutlineItem*> blocks = FirstBlocks(outline, &copied);
     const int count = outline.Count();
 
+    // Ends a run whose outline went wrong; the caller returns right after it.
+    const auto fail = [&](const char* message) {
+        session.Modified = false;
+        state.SkipWithError(message);
+    };
+
     std::vector<double> copies, pastes, totals, reads, owns, texts, opmls, decodes;
+    std::vector<double> cuts, cutUndos;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             Probe(form).Texts().SelectItems(blocks, blocks.front());
             copies.push_back(Targets::TimeMs([&] { Probe(form).Clipboard().Copy(); }));
             // ItemAt(Count() - 1) is the last item in outline order, so the paste goes to the end.
-            Probe(form).Texts().SelectItem(outline.ItemAt(outline.Count() - 1));
+            TOutlineItem* last = outline.ItemAt(outline.Count() - 1);
+            Probe(form).Texts().SelectItem(last);
             pastes.push_back(Targets::TimeMs([&] { Probe(form).Clipboard().Paste(); }));
             totals.push_back(copies.back() + pastes.back());
-            // count is taken before the loop. The undo at the end of each sample restores it, so
-            // every sample must grow the outline by exactly copied items.
-            if (outline.Count() != count + copied) state.SkipWithError("wrong item count");
-            session.Store.FinishWriting();  // the next sample starts on a quiet machine
+            session.Store.FinishWriting();  // the cut and the next sample start on a quiet machine
+            // count is taken before the loop. The undos at the end of each sample restore it, so
+            // every paste must grow the outline by exactly copied items.
+            const std::vector<TOutlineItem*> pasted = SiblingsAfter(*last);
+            if (outline.Count() != count + copied || pasted.size() != blocks.size()) {
+                fail("wrong item count");
+                return;
+            }
+
+            // The pasted items are cut, not blocks: blocks holds the first item, which cannot be
+            // removed, and its pointers must stay valid for the steps and samples to come.
+            Probe(form).Texts().SelectItems(pasted, pasted.front());
+            cuts.push_back(Targets::TimeMs([&] { Probe(form).Clipboard().Cut(); }));
+            if (outline.Count() != count) {
+                fail("wrong item count after the cut");
+                return;
+            }
+            cutUndos.push_back(Targets::TimeMs([&] { Probe(form).Items().Undo(); }));
+            if (outline.Count() != count + copied) {
+                fail("wrong item count after undoing the cut");
+                return;
+            }
             // Taking the paste back gives each sample the same outline to paste into.
             Probe(form).Items().Undo();
 
@@ -81,11 +121,13 @@
         // ms to seconds.
         state.SetIterationTime(Targets::Median(totals) / 1000);
     }
-    // Clears the modified flag left on the session by the paste and undo commands.
+    // Clears the modified flag left on the session by the paste, cut and undo commands.
     session.Modified = false;
     state.counters["items"] = copied;
     state.counters["copy_ms"] = Targets::Median(copies);
     state.counters["paste_ms"] = Targets::Median(pastes);
+    state.counters["cut_ms"] = Targets::Median(cuts);
+    state.counters["cut_undo_ms"] = Targets::Median(cutUndos);
     state.counters["read_ms"] = Targets::Median(reads);
     state.counters["own_ms"] = Targets::Median(owns);
     state.counters["text_ms"] = Targets::Median(texts);
